When a canvas test fails, the fixture says too little, and some wrong traffic does not fail at all. `sentWindows` accepts a window whose pixel bytes do not match its area, and it ignores the high bytes of the coordinates, so a window at column 256 reads as column 0. Make both count.

A malformed command group should be reported with the command at fault and what was expected there. `firstDifference` should also say how many cells differ, and give both sizes when the sizes differ. Equal memories must still give an empty string, and well-formed windows must still come back as they do now.

The fixture turns recorded panel traffic into windows the tests can compare, and it should fail a test on traffic that is not a clean sequence of windows and memory writes. At present `sentWindows` checks that three commands come in the order 0x2A, 0x2B, 0x2C and that the two range commands have four data bytes each. It never looks at how much data the 0x2C command carries.

That is a real hole. Take a column range of 00 01 00 80 with offset 1 and a row range of 00 02 00 81 with offset 2. Both decode to 0..128, so the window has 16384 pixels and needs 32768 bytes. If the memory write carries only 100 bytes, the present code returns the full rectangle with whatever `pixelsWritten` makes of those 100 bytes, and reports nothing. A test that compares only rectangles would pass although most of the window was never written.

The second weakness is in the decoding. Only `columns[1]`, `columns[3]` and the matching row bytes are used, and the comment justifies this by saying coordinates stay below 256. That holds for a correct flush on this panel, but a fixture should not assume the correctness it is there to check. Column bytes 01 01 01 10 with offset 1 currently decode to 0 and 16, which looks like a perfectly ordinary window at the left edge. Read as 16-bit addresses they give 256 and 272, which no test would mistake for a valid result.

The third point is the failure text. Today every malformed group gives the same sentence with the index of the group's first command. If command 1 is a memory write where the row range should be, the message says that command 0 does not start a window and its memory write. The reader then has to work out which of the six conditions in that `if` was true. With the new check the same traffic gives "command 1 is 0x2C, expected 0x2B", which names the command actually at fault.

I move the group check into a small helper, `windowFault`, in an unnamed namespace. It walks the three expected codes and returns text for the first thing that does not fit, or an empty string, which is the convention `firstDifference` already uses. Growing the existing `if` into a chain of branches inside the loop would also work, but each branch would need its own failure and return, and the decoding would disappear among them. The helper leaves the loop with one failure for the shape of the group.

Order matters inside the helper. For each position it first tests that the command exists, then its code, then the number of parameter bytes, so an incomplete last group is still reported and not read past its end. If the traffic stops after a 0x2A command at index 3, the text is "command 4 is missing: expected 0x2B". The parameter count is tested only for the first two positions, because the length of the memory write depends on the window and has to wait for the decoding.

The pixel check therefore sits right after `window.rect` is filled in. It compares the raw byte count of the 0x2C command with twice `window.rect.area()`. I compare bytes and not `window.pixels.size()`, because a stray single byte at the end might not show up in the pixel vector, depending on how `pixelsWritten` treats an odd count. For the 100-byte case above the failure reads "window [0..128) x [0..128) carries 100 pixel bytes, expected 32768". The rectangle is printed through the fixture's own `PrintTo`, so it has the same form as in the tests' other messages.

The new check should not trouble the flush tests. `GUI_Flush` is documented to send each rectangle as one window and one run of its pixels, so the byte count is exactly two per pixel. The high bytes should be zero for coordinates this small, so the rectangles come out as before: 00 01 00 80 with offset 1 still gives 0 and 128. On failure the function still returns the windows collected so far, so callers see the same kind of result after a reported fault.

In `firstDifference` the text describes one cell and stops. One wrong pixel and a rectangle drawn in the wrong place then look alike. I append the number of differing cells and the total, which for the 132 x 162 memory is 21384. A single wrong cell gives text ending in "; 1 of 21384 cells differ", while a misplaced rectangle gives a much larger count. The count can start at the first difference, since every cell before it is equal.

The size mismatch text gets the two sizes as well, because "sizes differ" alone does not say which side is short. That branch still returns before any cell is compared, so the counting loop can index both vectors safely. Equal memories never enter the differing branch, so the empty string that the equality test compares against is unaffected.

For coverage, I would pin down the cases a correct flush never produces: a memory write one byte short and one byte long, a range with a nonzero high byte, a row command replaced by another code, and a trailing column command alone. Those need traffic sent by hand to the board and gtest's support for expected failures, so they belong in a separate test. The existing flush and equality tests already exercise the path where nothing is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas_fixture.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,42 @@
 
 namespace canvastest {
 
+namespace {
+
+// What keeps the three commands from index start on from being a window and its memory write, as
+// text ("" when they are one). The number of pixel bytes is left to the caller.
+std::string windowFault(const std::vector<testsupport::PanelCommand>& commands,
+                        std::size_t start) {
+    constexpr std::array<uint8_t, 3> codes = {0x2A, 0x2B, 0x2C};
+    std::ostringstream text;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::size_t i = start + k;
+        text << "command " << i;
+        if (i >= commands.size()) {
+            text << " is missing: expected 0x" << std::hex << std::uppercase << int{codes[k]};
+            return text.str();
+        }
+        if (commands[i].command != codes[k]) {
+            text << " is 0x" << std::hex << std::uppercase << int{commands[i].command}
+                 << ", expected 0x" << int{codes[k]};
+            return text.str();
+        }
+        if (k < 2 && commands[i].data.size() != 4) {
+            text << " has " << commands[i].data.size() << " parameter bytes, expected 4";
+            return text.str();
+        }
+        text.str("");
+    }
+    return "";
+}
+
+// The 16-bit address at an index of a range command's bytes, high byte first.
+unsigned address(const std::vector<uint8_t>& data, std::size_t at) {
+    return data[at] * 256u + data[at + 1];
+}
+
+}  // namespace
+
 std::vector<boardsim::Rgb666> frameMemory() {
     std::vector<boardsim::Rgb666> cells;
     cells.reserve(boardsim::kMemoryColumns * boardsim::kMemoryRows);
@@ -32,7 +69,8 @@
 std::string firstDifference(const std::vector<boardsim::Rgb666>& expected,
                             const std::vector<boardsim::Rgb666>& actual) {
     if (expected.size() != actual.size()) {
-        return "sizes differ";
+        return "sizes differ: expected " + std::to_string(expected.size()) + " cells, got " +
+               std::to_string(actual.size());
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!(expected[i] == actual[i])) {
@@ -46,6 +84,12 @@
             cell(expected[i]);
             text << ", got ";
             cell(actual[i]);
+            // The count tells a single wrong pixel from a misplaced rectangle.
+            std::size_t differing = 0;
+            for (std::size_t j = i; j < expected.size(); ++j) {
+                differing += expected[j] == actual[j] ? 0 : 1;
+            }
+            text << "; " << differing << " of " << expected.size() << " cells differ";
             return text.str();
         }
     }
@@ -59,22 +103,27 @@
     // pixels. The length is tested first, so an incomplete last group is reported and not read
     // past its end.
     for (std::size_t i = 0; i < commands.size(); i += 3) {
-        if (i + 2 >= commands.size() || commands[i].command != 0x2A ||
-            commands[i + 1].command != 0x2B || commands[i + 2].command != 0x2C ||
-            commands[i].data.size() != 4 || commands[i + 1].data.size() != 4) {
-            ADD_FAILURE() << "command " << i << " does not start a window and its memory write";
+        const std::string fault = windowFault(commands, i);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
             return windows;
         }
         const auto& columns = commands[i].data;
         const auto& rows = commands[i + 1].data;
         SentWindow window;
-        // Each range is start high, start low, end high, end low, with an inclusive end; the low
-        // bytes suffice for coordinates below 256. Bytes 00 01 00 80 with offset 1 give 1 - 1 = 0
-        // and 128 + 1 - 1 = 128.
-        window.rect = {static_cast<Coord>(columns[1] - xOffset),
-                       static_cast<Coord>(rows[1] - yOffset),
-                       static_cast<Coord>(columns[3] + 1 - xOffset),
-                       static_cast<Coord>(rows[3] + 1 - yOffset)};
+        // Each range is start high, start low, end high, end low, with an inclusive end. Bytes
+        // 00 01 00 80 with offset 1 give 1 - 1 = 0 and 128 + 1 - 1 = 128.
+        window.rect = {static_cast<Coord>(address(columns, 0) - xOffset),
+                       static_cast<Coord>(address(rows, 0) - yOffset),
+                       static_cast<Coord>(address(columns, 2) + 1 - xOffset),
+                       static_cast<Coord>(address(rows, 2) + 1 - yOffset)};
+        // Counted in bytes, two per pixel, so that half a pixel too many or too few shows.
+        const std::size_t sent = commands[i + 2].data.size();
+        if (sent != 2 * window.rect.area()) {
+            ADD_FAILURE() << "window " << testing::PrintToString(window.rect) << " carries "
+                          << sent << " pixel bytes, expected " << 2 * window.rect.area();
+            return windows;
+        }
         window.pixels = testsupport::pixelsWritten({commands[i + 2]});
         windows.push_back(window);
     }
